The tests of the data window's check column and shared actions run as two long scenarios. An early fatal failure hides every later check, and later checks lean on rows, focus and dialogs left behind by earlier ones. Give each of these behaviours a test that starts from its own window, and keep the existing checks. Also cover missing cases: ticks on several rows, how a ticked cell looks, record moves and wheel turns at either end, two grids in one window, a cancelled find, rows hidden by a filter, sorting, filtering and moving without a focused grid, and mass selection over mixed or filtered rows.

The check column and the shared actions are each exercised in one long body. The field tag checks run straight into the Space and click checks, then the wheel, then the painting, then the datasets that take no edits. The shortcut table likewise runs into record moves, find, Ctrl+Del, the filter and sort dialogs, action visibility, the context menu and the case without a focused grid. The checks themselves are sound. What is weak is how they are chained together.

The first cost is lost information. After the Ctrl+F key click, `ASSERT_EQ(tools.dialogs.size(), 1)` ends the body when no find dialog opens. In that case Ctrl+Del, the filter dialog, the sort dialog and everything after them are not checked at all. One broken action then looks like the only broken action, and the rest stays unknown until it is mended.

The second cost is leaked state. The filter and sort check compares `tools.dialogs.mid(1)`, because the find dialog already sits at index 0. It also has to reset `tools.answer` to `nullptr` to get rid of the find answer. Neither line says anything about filtering or sorting. In a test of its own, the whole list has to equal `gridtools::FilterDialog` followed by `gridtools::SortDialog`, which is a stricter statement: an unexpected dialog in front fails it too.

I considered a second fixture that owns a session and a shown window. It would save a few lines per test, but a window that was never closed would then be destroyed after the test body. The data window saves its sort orders on destruction, so the fixture's `TearDown` would have to destroy it before the framework folder is cleared. Local `session` and `window` objects avoid that ordering question and keep the `REQUIRE_PG()` opening where a reader sees it.

Each separate test must therefore rebuild what it needs. The find test puts the query on row 1 before it selects a cell there, because that is where the record moves leave it today, and it asserts at least three rows because it searches for row 2. The test for datasets that take no edits declares its own Space event. A freshly opened query selects the constant '-' for each row, so its expected "---" does not depend on an earlier flip being undone.

For the check column, the region I replace ends with "---" after a click on `PARAM_NAME`. I add clicks on rows 0 and 2, each after making that row current, and expect "+-+". An implementation that cleared the other ticks would give "--+" instead. A further Space on row 2 must then give "+--". After each click I also check that the dataset is no longer editing, since a click has to post as Space does.

The painting check is the weakest one today. It creates a `QImage` without filling it and looks only at what `DrawCheckCell` returns. A painter that returned true and drew nothing would pass. I paint onto a white image and compare images: the unticked cell must differ from the blank image, the ticked cell must differ from the unticked one, and a `PARAM_NAME` cell must leave the image blank as well as return false.

One detail of the painting matters. `GetCheckFldValue` takes a dataset and a field but no row, so the painter may read the current row instead of `cell.row`. I make the painted row current before each call, which is right under either reading. I compare whole images and no single pixel, because the exact look of a check box depends on the style.

The wheel and the record actions share the same boundary: `next()` on the last row and `prior()` on the first. Now the wheel is checked between rows 0 and 1 and on a closed dataset. With three rows, a turn of -120 on row 2 should leave row 2 current, and +120 on row 0 should leave row 0 current. The shortcuts Ctrl+Alt+N and Ctrl+Alt+P get the same checks at the last and first row.

The action comments speak of the focused grid's dataset, which a window with one grid can hardly prove. I add a window with two grids over in-memory datasets of three rows each. With the upper grid focused, `pLast` must give rows 2 and 0. With the lower one focused, `pNext` must give 2 and 1. This needs no database, so it also runs where the PostgreSQL tests are skipped.

A cancelled find should change no position. After the accepted find has moved to row 2, I open the dialog again, enter the name from row 0 and return `QDialog::Rejected`, expecting row 2 to stay current. I leave the remembered field out of this cancelled case, since the header only promises the field that the last find ended on and says nothing about cancelling. Before any find that field is documented as empty, so I do check that.

Visibility of `pFind` and `pReport` is described as depending on rows, and a closed query is only one way to have none. An open query whose in-memory filter matches nothing is the other. With the filter `PARAM_NAME = 'no such key'`, both actions should be hidden while `pSort` stays visible, and both should return once the filter is off. Without a focused grid, I extend the check to the other record moves, sort and filter: each must show exactly one "select the table" box, and no dialog may open.

Mass selection probably has checks only from uniformly marked rows, where inverting could be mistaken for setting every row to one value. With four rows and only row 1 ticked, "-+--" must invert to "+-++". I also unmark a one-row range, invert a range holding both kinds of row, and mark through a filter that leaves one row visible. After that filter is off, only that row may carry '+'. The filter case assumes setting names are unique, so I assert that one row remains.

The existing expectations all remain, either as they are or in a stricter form like the dialog list. Shown windows are closed with `reject()` at the end of each test, as the long action scenario probably does already, so no visible window is left for the next test to compete with for activation. The price is more connections to the test database, which I accept because each failure then names the behaviour that broke.

@@ -287,6 +287,16 @@
     EXPECT_EQ(q.fieldByName("RCHECK").displayWidth(), 7); // labelled "В отчет"
     EXPECT_EQ(q.fieldByName("PARAM_NAME").tag(), kGridToolsDataFieldTag);
     EXPECT_EQ(q.fieldByName("RCHECK").tag(), kGridToolsOtherFieldTag);
+}
+
+TEST_F(BaseFormTest, SpaceAndAClickFlipTheCheckColumn)
+{
+    REQUIRE_PG();
+    auto session = connect();
+    ConfigsWindow window("tev", session.get());
+    window.ensureCreated();
+    db::Query& q = *window.qry;
+    ASSERT_GE(q.recordCount(), 3);
 
     // Space and a click on the check column flip the current row and post it.
     q.setCurrentRow(1);
@@ -303,6 +313,27 @@
     window.grid->cellClickHook()(1, columnOf(*window.grid, "PARAM_NAME"));
     EXPECT_EQ(marks(q).left(3), "---");
 
+    // Every row keeps its own tick: rows 0 and 2 are ticked one after the other, row 1 is not.
+    for (const int row : {0, 2}) {
+        q.setCurrentRow(row);
+        window.grid->cellClickHook()(row, columnOf(*window.grid, "RCHECK"));
+        EXPECT_FALSE(q.isEditing()) << row;
+    }
+    EXPECT_EQ(marks(q).left(3), "+-+");
+    // Space on the current row 2 takes back that tick only.
+    window.grid->keyDownHook()(&space);
+    EXPECT_EQ(marks(q).left(3), "+--");
+}
+
+TEST_F(BaseFormTest, WheelMovesAnOpenDataset)
+{
+    REQUIRE_PG();
+    auto session = connect();
+    ConfigsWindow window("tev", session.get());
+    window.ensureCreated();
+    db::Query& q = *window.qry;
+    ASSERT_GE(q.recordCount(), 3);
+
     // The wheel moves an open dataset and leaves a closed one alone.
     q.setCurrentRow(0);
     // A delta of -120 moves to the next row and +120 moves back. A closed dataset is not reopened.
@@ -315,18 +346,61 @@
     EXPECT_FALSE(q.isOpen());
     q.open();
 
-    // The check cells are painted as check boxes.
-    QImage image(30, 20, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    DrawCellContext cell;
-    cell.painter = &painter;
-    cell.rect = QRect(0, 0, 30, 20);
-    cell.row = 0;
-    cell.field = &q.fieldByName("RCHECK");
-    EXPECT_TRUE(window.DrawCheckCell(*adapter, cell));
-    cell.field = &q.fieldByName("PARAM_NAME");
-    EXPECT_FALSE(window.DrawCheckCell(*adapter, cell));
-    painter.end();
+    // At either end the wheel stays on the row it is on.
+    q.last();
+    sendWheel(window.grid->viewport(), -120);
+    EXPECT_EQ(q.currentRow(), q.recordCount() - 1);
+    q.first();
+    sendWheel(window.grid->viewport(), 120);
+    EXPECT_EQ(q.currentRow(), 0);
+}
+
+TEST_F(BaseFormTest, CheckCellsArePaintedAsCheckBoxes)
+{
+    REQUIRE_PG();
+    auto session = connect();
+    ConfigsWindow window("tev", session.get());
+    window.ensureCreated();
+    db::Query& q = *window.qry;
+    ASSERT_GE(q.recordCount(), 3);
+    IDBGrid* adapter = window.GridAdapter(window.grid);
+    ASSERT_NE(adapter, nullptr);
+    q.setValueAt(1, q.fieldIndex("RCHECK"), QString("+"));
+
+    // Paints one cell on a white image. The painted row is made the current one as well.
+    const auto paint = [&](int row, const QString& field, bool painted) {
+        q.setCurrentRow(row);
+        QImage image(30, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawCellContext cell;
+        cell.painter = &painter;
+        cell.rect = image.rect();
+        cell.row = row;
+        cell.field = &q.fieldByName(field);
+        EXPECT_EQ(window.DrawCheckCell(*adapter, cell), painted) << field.toStdString() << " " << row;
+        painter.end();
+        return image;
+    };
+    QImage blank(30, 20, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    const QImage unticked = paint(0, "RCHECK", true);
+    const QImage ticked = paint(1, "RCHECK", true);
+    EXPECT_TRUE(unticked != blank);
+    EXPECT_TRUE(ticked != unticked);
+    // The cell of another column is left for the grid to paint.
+    EXPECT_TRUE(paint(0, "PARAM_NAME", false) == blank);
+}
+
+TEST_F(BaseFormTest, CheckColumnLeavesReadOnlyAndEmptyDatasetsAlone)
+{
+    REQUIRE_PG();
+    auto session = connect();
+    ConfigsWindow window("tev", session.get());
+    window.ensureCreated();
+    db::Query& q = *window.qry;
+    ASSERT_GE(q.recordCount(), 3);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
 
     // A dataset that takes no edits, or has no rows, is left alone; no dataset is an error.
     q.setTakesLocalEdits(false);
@@ -348,11 +422,7 @@
     REQUIRE_PG();
     auto session = connect();
     ConfigsWindow window("tev", session.get());
-    RecordingPresenter presenter;
-    ToolsRunner tools;
-    // The window is shown and active, so key clicks reach its shortcuts.
     ASSERT_TRUE(showActive(window));
-    db::Query& q = *window.qry;
     // The grid of the current query took the focus when shown.
     EXPECT_EQ(window.FocusedGrid(), window.grid);
 
@@ -376,6 +446,18 @@
         EXPECT_EQ(s.action->shortcut(), QKeySequence(s.keys)) << s.keys;
         EXPECT_EQ(s.action->text(), QString::fromUtf8(s.caption)) << s.keys;
     }
+    window.reject();
+}
+
+TEST_F(BaseFormTest, RecordShortcutsMoveTheFocusedGrid)
+{
+    REQUIRE_PG();
+    auto session = connect();
+    ConfigsWindow window("tev", session.get());
+    // The window is shown and active, so key clicks reach its shortcuts.
+    ASSERT_TRUE(showActive(window));
+    db::Query& q = *window.qry;
+    ASSERT_GE(q.recordCount(), 3);
 
     // Record moves on the focused grid's dataset.
     QTest::keyClick(window.grid, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
@@ -386,6 +468,52 @@
     EXPECT_EQ(q.currentRow(), 0);
     QTest::keyClick(window.grid, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(q.currentRow(), 1);
+
+    // Next on the last row and previous on the first one stay there.
+    q.last();
+    QTest::keyClick(window.grid, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(q.currentRow(), q.recordCount() - 1);
+    q.first();
+    QTest::keyClick(window.grid, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(q.currentRow(), 0);
+    window.reject();
+}
+
+TEST_F(BaseFormTest, RecordActionsLeaveTheOtherGridsDatasetAlone)
+{
+    GridTestDataset upper({{"ID", DataType::Integer}}, {{QString("1")}, {QString("2")}, {QString("3")}});
+    GridTestDataset lower({{"ID", DataType::Integer}}, {{QString("4")}, {QString("5")}, {QString("6")}});
+    upper.open();
+    lower.open();
+    ConfigsWindow window("", nullptr, false);
+    window.grid->setDataset(&upper);
+    auto* lowerGrid = new DBGrid(window.ClientPanel());
+    lowerGrid->setDataset(&lower);
+    window.ensureCreated();
+
+    // The same actions follow the focus from one grid to the other.
+    window.grid->setFocus();
+    window.pLast()->trigger();
+    EXPECT_EQ(upper.currentRow(), 2);
+    EXPECT_EQ(lower.currentRow(), 0);
+    lowerGrid->setFocus();
+    window.pNext()->trigger();
+    EXPECT_EQ(upper.currentRow(), 2);
+    EXPECT_EQ(lower.currentRow(), 1);
+}
+
+TEST_F(BaseFormTest, FindMovesToTheRowAndRemembersTheField)
+{
+    REQUIRE_PG();
+    auto session = connect();
+    ConfigsWindow window("tev", session.get());
+    RecordingPresenter presenter;
+    ToolsRunner tools;
+    ASSERT_TRUE(showActive(window));
+    db::Query& q = *window.qry;
+    ASSERT_GE(q.recordCount(), 3);
+    q.setCurrentRow(1);
+    EXPECT_TRUE(window.SearchField(&q).isEmpty());
 
     // Find starts at the grid's selected column, marks the fields first and remembers the field.
     window.grid->setCurrentIndex(window.grid->model()->index(1, columnOf(*window.grid, "PARAM_VAL")));
@@ -404,18 +532,56 @@
     EXPECT_EQ(q.currentRow(), 2);
     EXPECT_EQ(window.SearchField(&q), "PARAM_NAME");
 
-    // Ctrl+Del never reaches the grid.
+    // A cancelled find stays on the row, whatever was typed.
+    tools.answer = answerAs<gridtools::FindDialog>([&](gridtools::FindDialog& d) {
+        d.setFieldIndex(q.fieldIndex("PARAM_NAME"));
+        d.setSearchText(q.value(0, q.fieldIndex("PARAM_NAME")).toString());
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(window.grid, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(tools.dialogs.size(), 2);
+    EXPECT_EQ(q.currentRow(), 2);
+    EXPECT_EQ(presenter.count(), 0);
+    window.reject();
+}
+
+TEST_F(BaseFormTest, CtrlDelNeverReachesTheGrid)
+{
+    REQUIRE_PG();
+    auto session = connect();
+    ConfigsWindow window("tev", session.get());
+    ASSERT_TRUE(showActive(window));
+    const int rows = window.qry->recordCount();
     QSignalSpy swallowed(window.EmptyAction(), &QAction::triggered);
     // Ctrl+Del fires EmptyAction, and the spy counts that one trigger.
     QTest::keyClick(window.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(swallowed.count(), 1);
-
-    // Filter and sort run their dialogs on the query.
-    tools.answer = nullptr;
+    EXPECT_EQ(window.qry->recordCount(), rows);
+    window.reject();
+}
+
+TEST_F(BaseFormTest, FilterAndSortRunTheirDialogs)
+{
+    REQUIRE_PG();
+    auto session = connect();
+    ConfigsWindow window("tev", session.get());
+    RecordingPresenter presenter;
+    ToolsRunner tools;
+    ASSERT_TRUE(showActive(window));
     QTest::keyClick(window.grid, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window.grid, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(tools.dialogs.mid(1), (QStringList{"gridtools::FilterDialog", "gridtools::SortDialog"}));
+    EXPECT_EQ(tools.dialogs, (QStringList{"gridtools::FilterDialog", "gridtools::SortDialog"}));
     EXPECT_EQ(presenter.count(), 0);
+    window.reject();
+}
+
+TEST_F(BaseFormTest, FindAndReportNeedRows)
+{
+    REQUIRE_PG();
+    auto session = connect();
+    ConfigsWindow window("tev", session.get());
+    ASSERT_TRUE(showActive(window));
+    db::Query& q = *window.qry;
 
     // pFind and pReport only for a dataset with rows.
     window.updateActionsNow();
@@ -429,6 +595,27 @@
     window.updateActionsNow();
     EXPECT_TRUE(window.pReport()->isVisible());
 
+    // An open query whose filter hides every row has none either.
+    q.setFilter("PARAM_NAME = 'no such key'");
+    q.setFiltered(true);
+    window.updateActionsNow();
+    EXPECT_FALSE(window.pFind()->isVisible());
+    EXPECT_FALSE(window.pReport()->isVisible());
+    EXPECT_TRUE(window.pSort()->isVisible());
+    q.setFiltered(false);
+    window.updateActionsNow();
+    EXPECT_TRUE(window.pFind()->isVisible());
+    EXPECT_TRUE(window.pReport()->isVisible());
+    window.reject();
+}
+
+TEST_F(BaseFormTest, ContextMenuBelongsToTheGrids)
+{
+    REQUIRE_PG();
+    auto session = connect();
+    ConfigsWindow window("tev", session.get());
+    ASSERT_TRUE(showActive(window));
+
     // The context menu belongs to the grids.
     window.button->setFocus();
     QContextMenuEvent onButton(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
@@ -439,6 +626,33 @@
     QApplication::sendEvent(&window, &onGrid);
     EXPECT_TRUE(window.PopupMenu1()->isVisible());
     window.PopupMenu1()->hide();
+    window.reject();
+}
+
+TEST_F(BaseFormTest, ActionsWithoutAFocusedGridAskForOne)
+{
+    REQUIRE_PG();
+    auto session = connect();
+    ConfigsWindow window("tev", session.get());
+    RecordingPresenter presenter;
+    ToolsRunner tools;
+    ASSERT_TRUE(showActive(window));
+    db::Query& q = *window.qry;
+    ASSERT_GE(q.recordCount(), 3);
+
+    // From a middle row, so that a move in either direction would show.
+    q.setCurrentRow(1);
+    window.button->setFocus();
+    for (QAction* a : {window.pFirst(), window.pPrev(), window.pLast(), window.pSort(), window.pFilter()}) {
+        SCOPED_TRACE(a->text().toStdString());
+        presenter.clear();
+        a->trigger();
+        ASSERT_EQ(presenter.count(), 1);
+        EXPECT_EQ(presenter.last().text, LocaleText("Выберите таблицу", "Select the table"));
+        EXPECT_EQ(q.currentRow(), 1);
+    }
+    EXPECT_TRUE(tools.dialogs.isEmpty());
+    presenter.clear();
 
     // Without a focused grid the actions only ask for one.
     window.button->setFocus();
@@ -505,6 +719,48 @@
     other->setDataset(&q);
     window.CheckAllRows(other);
     EXPECT_EQ(marks(q), QString(n, '-'));
+}
+
+TEST_F(BaseFormTest, MassSelectionOverMixedAndFilteredRows)
+{
+    REQUIRE_PG();
+    auto session = connect();
+    ConfigsWindow window("tev", session.get());
+    window.ensureCreated();
+    db::Query& q = *window.qry;
+    const int n = q.recordCount();
+    ASSERT_GE(n, 4);
+
+    // Each row is inverted by its own mark, and marking all takes mixed rows too.
+    q.setValueAt(1, q.fieldIndex("RCHECK"), QString("+"));
+    window.InvertCheckedRows(window.grid);
+    EXPECT_EQ(marks(q), "+-" + QString(n - 2, '+'));
+    window.CheckAllRows(window.grid);
+    EXPECT_EQ(marks(q), QString(n, '+'));
+
+    // A range of the single row 2 is unmarked alone.
+    window.range = true;
+    window.boundA = {2, 0};
+    window.boundB = {2, 1};
+    window.UncheckAllRows(window.grid);
+    EXPECT_EQ(marks(q), "++-" + QString(n - 3, '+'));
+    // Rows 1 and 2 differ, so inverting that range swaps their marks.
+    window.boundA = {1, 0};
+    window.InvertCheckedRows(window.grid);
+    EXPECT_EQ(marks(q), "+-+" + QString(n - 3, '+'));
+    window.range = false;
+    window.UncheckAllRows(window.grid);
+    EXPECT_EQ(marks(q), QString(n, '-'));
+
+    // Rows hidden by the in-memory filter keep their marks.
+    const QString name = q.value(1, q.fieldIndex("PARAM_NAME")).toString();
+    q.setFilter("PARAM_NAME = '" + name + "'");
+    q.setFiltered(true);
+    ASSERT_EQ(q.recordCount(), 1);
+    window.CheckAllRows(window.grid);
+    EXPECT_EQ(marks(q), "+");
+    q.setFiltered(false);
+    EXPECT_EQ(marks(q), "-+" + QString(n - 2, '-'));
 }
 
 TEST_F(BaseFormTest, SortOrdersAreRestoredAtOpenAndSavedAtClose)
